The portal link tests repeat the steps that end a game, store first and then platform, in the fixture teardown and in two looping tests. The copies disagree on whether the platform pointer is cleared afterwards. Give that sequence one definition that always leaves the pointer cleared, with every existing check unchanged.

TearDown, MuteHoldAndReleasePerHostKind and SystemModeAnswers each call TGameState::DestroyInstance and then delete platform. The order matters, because the game-state singleton has to go before the platform it was created with, yet only the comment in TearDown says so. The copies have also drifted: the mute test sets platform to nullptr after the delete, while SystemModeAnswers does not.

In SystemModeAnswers, the second case, "-ovx", begins by deleting the platform made for "-trevan". Under the present lines, platform then still holds the address of the deleted object while PortalResetLink runs, and it keeps that address until Start assigns a new one. If creating the new platform threw an exception, TearDown would probably still run and delete the same object a second time, hiding the real failure behind a crash. With the shared method, platform is nullptr from the delete until Start assigns it, so a later delete does nothing. In the first case, "-trevan", platform is already null and deleting it is harmless, both before and after.

I put the sequence in a fixture method, DestroyGame, next to Start, because it undoes what Start creates. I leave PortalResetLink out of it on purpose. The mute test resets the link before destroying the store, SystemModeAnswers resets it afterwards, and TearDown first detaches the host endpoint and the clocks. Folding the reset in would reorder calls in at least one of these places for little gain. I also considered having Start destroy any previous game itself, but Start attaches handlers before it creates the platform, so a hidden teardown there would be easy to get wrong.

The ordering remark moves to the new method, and TearDown keeps the part of its comment about the host endpoint and the clocks. No new test is needed: the two loops already go through destroy and start once per case, and their expectations stay as they are.

@@ -64,15 +64,21 @@
         SetCommandLineText("");
     }
     void TearDown() override {
-        // The game-state singleton goes before the platform it was created with. The host endpoint
-        // points at this fixture's member, so it is detached here along with the clocks.
-        TGameState::DestroyInstance();
-        delete platform;
+        DestroyGame();
+        // The host endpoint points at this fixture's member, so it is detached here along with the
+        // clocks.
         PortalSetHostEndpoint(nullptr);
         PortalSetTickSource(nullptr);
         SetEngineTimeSource(nullptr);
         PortalResetLink();
         SetCommandLineText("");
+    }
+    // Undoes Start, and does nothing when no game was started. The game-state singleton goes before
+    // the platform it was created with. The link is left for the caller to reset.
+    void DestroyGame() {
+        TGameState::DestroyInstance();
+        delete platform;
+        platform = nullptr;
     }
     // Attaches the switches, then makes the platform and the store.
     TGameState* Start(const char* switches, std::vector<std::string>* seen = nullptr) {
@@ -233,9 +239,7 @@
     for (const Case& c : cases) {
         // Each case builds a fresh link, state and platform.
         PortalResetLink();
-        TGameState::DestroyInstance();
-        delete platform;
-        platform = nullptr;
+        DestroyGame();
         TGameState* state = Start(c.switches);
         TSoundManager* sound = new TSoundManager;
         // The master volume is restored exactly after every release, and both "mute" and "pause"
@@ -335,8 +339,7 @@
     } cases[] = {{"-trevan", "trevan"},      {"-ovx", "ovx"},         {"-ikb", "ikb"},
                  {"-trevan -ikb", "trevan"}, {"-ovx -trevan", "ovx"}, {"", "stored"}};
     for (const Case& c : cases) {
-        TGameState::DestroyInstance();
-        delete platform;
+        DestroyGame();
         PortalResetLink();
         TGameState* state = Start(c.switches);
         state->SetState("systemmode", "stored");
